The element count tests barely pin down which rows a sign or a house feeds. The weight-one test compares sums per group, so counts landing in the wrong element, quality or season go unnoticed. I want the element, quality and season rows checked exactly for each of the twelve signs and each of the twelve houses, including a house lead across each cusp. The derived rows 16 and 17 are also described as "all four elements" and "empty", although their labels say "(1-6)" and "(7-12)". Correct that description and test the second half of the zodiac too.

The weight-one test adds up the sign column in three groups and expects 17 for elements, 17 for qualities and 17 for seasons. Those sums prove that each selected body is counted once per group, but they don't say in which row. If the count confused two rows of the same group, the three checks would still pass.

A concrete input shows the gap. With body b at 12b + 3, the selected bodies give Feuer 6, Erde 6, Luft 3 and Wasser 2, which makes 17. If Luft and Wasser were exchanged, the values would be 6, 6, 2 and 3, which is 17 again. An exact comparison of the column expects 3 in the Luft row and 2 in the Wasser row, so the exchange fails there.

The positions leave a second hole. The largest longitude in that layout is 12 * 24 + 3 = 291, which is in Steinbock. No body ever reaches Wassermann or Fische, even when taeger counts all 25 of them. An exact comparison in this test is therefore useful but can't be enough, and something has to walk through all twelve signs.

For the expected values I want one table, kZodiacRows, that lists the element, quality and season for each place in the zodiac. Signs and houses share it, because house 1 fills the same rows as Widder, house 2 the same as Stier, and so on. The house lead test already relies on this pairing: it expects Luft, Kardinal and Herbst for house 7, which is the row set of Waage.

I could compute the three rows instead, with remainders by 4 and 3 and a division by 3. I decide against it because the count itself probably uses the same arithmetic, and a test that repeats the formula can repeat its mistake. Twelve written-out entries can be read and checked by eye. The expectations that are spelled out cell by cell with rows_with stay as they are, since they are an independent anchor for the table.

Two small helpers sit on the table. add_place adds an amount to the three rows of one place in an existing column, which suits cases where several bodies or two half weights accumulate. place_rows builds a fresh column for a single place. sign_column reads rows 0 to 11 of the sign column, so the empty row 7 takes part in the comparison and has to be zero.

In the weight-one test the expected column now comes from the selected bodies, with (12 * b + 3) / 30 as the sign counted from 0. The integer division is exact enough here because no position lies on a sign boundary. After the taeger call the same is done for all 25 bodies. There the house column can be pinned down as well: the Asc is at 279° and the MC at 291°, both in Steinbock, so Erde, Kardinal and Winter each receive 2. Today only the four element rows are summed to a bonus of 2, which says nothing about the row, the quality or the season.

The sign sweep gives Mars all the weight, 4, and places it at 1° and at 29° of each sign. The two offsets bracket the sign closely without resting on how an exact boundary is treated. For Fische that means 331° and 359°, and both must give Wasser, Labil and Winter with 4 each. A table with a wrong or missing last entry would show up at once, and the longitude is streamed into the failure message so the offending sign is easy to find.

The house sweep works the same way relative to the cusps. Cusp 1 is at 15° in this fixture, so house 12 runs from 345° through 0° to 15°. The 1° offset puts Mars at 346°, and the 29° offset gives 374°, which has to be brought back to 14°. Both positions belong to house 12 even though they are on opposite sides of 0°, which is the case a simple range comparison gets wrong. The lead is 0 by default in AnalysisParams, so both halves of the weight stay in one house and each of its rows gets 4.

For the lead itself, Mars sits 2° before the following cusp with a lead of 3°, so it reaches 1° into the next house. The weight of 4 splits into 2 and 2. The interesting pair is house 12 and house 1: Mars is at 13°, and the expected column has 2 each in Wasser, Labil, Winter, Feuer, Kardinal and Fruehling. Between houses 7 and 8 the season is Herbst for both, so that row accumulates to 4, which add_place handles. An even weight keeps integer halving out of the picture.

Rows 16 and 17 need a correction as well as a test. The comment says that row 16 sums all four elements and row 17 stays empty in this mode. The four bodies are at 5°, 35°, 65° and 95°, so they all lie in the first four signs. The value 15 in row 16 and 0 in row 17 therefore fits two readings: all elements together, or signs 1 to 6 against signs 7 to 12. The label table of the derived rows gives "(1-6)" and "(7-12)" for these two rows, which supports the second reading.

Moving the same four bodies by 180° separates the two readings. They then stand at 185°, 215°, 245° and 275°, in Waage, Skorpion, Schütze and Steinbock, with weights 1, 2, 4 and 8. The sum over all elements would again put 15 in row 16. The reading by halves puts 0 there and 15 in row 17, and that is what I expect. Yin becomes Wasser 2 plus Erde 8, and Yang becomes Luft 1 plus Feuer 4, so those two rows keep the values 10 and 5 although the elements have swapped places.

I place the shifted case after taeger is switched off again, so it runs in the plain mode and doesn't disturb the Taeger expectations that need the original longitudes. The sign sweep repeats the check on rows 16 and 17 one sign at a time, which pins the border between sign 6 and sign 7: Mars at 179° counts in row 16, and at 181° in row 17.

The expected values rest on the table, the labels and the pattern of the existing house checks. The count's own arithmetic for rows 16 and 17 and for the step from house 12 to house 1 still has to be confirmed by running the suite. I keep the list of bodies assigned to two houses out of the sweep, because its wording is a separate matter from which rows are filled. The existing checks stay in place, and the file needs nothing beyond the headers it already pulls in.

@@ -62,6 +62,44 @@
 std::vector<int> rows_with(std::initializer_list<std::pair<Row, int>> cells) {
   std::vector<int> v(12, 0);
   for (auto [r, n] : cells) v[static_cast<std::size_t>(r)] += n;
+  return v;
+}
+
+// The sign column, rows 0..11.
+std::vector<int> sign_column(const ElementCounts& c) {
+  std::vector<int> v;
+  for (int r = 0; r < 12; ++r) v.push_back(c.at(r, col_sign));
+  return v;
+}
+
+// Element, quality and season of each place in the zodiac. Entry 0 stands for Widder and for
+// house 1, entry 11 for Fische and for house 12.
+constexpr std::array<std::array<Row, 3>, 12> kZodiacRows{{
+    {Feuer, Kardinal, Fruehling},
+    {Erde, Fix, Fruehling},
+    {Luft, Labil, Fruehling},
+    {Wasser, Kardinal, Sommer},
+    {Feuer, Fix, Sommer},
+    {Erde, Labil, Sommer},
+    {Luft, Kardinal, Herbst},
+    {Wasser, Fix, Herbst},
+    {Feuer, Labil, Herbst},
+    {Erde, Kardinal, Winter},
+    {Luft, Fix, Winter},
+    {Wasser, Labil, Winter},
+}};
+
+// Adds `amount` to the three rows of a place, counted from 0.
+void add_place(std::vector<int>& column, int place, int amount) {
+  for (Row r : kZodiacRows[static_cast<std::size_t>(place)]) {
+    column[static_cast<std::size_t>(r)] += amount;
+  }
+}
+
+// A column that holds `amount` in the three rows of one place and 0 elsewhere.
+std::vector<int> place_rows(int place, int amount) {
+  std::vector<int> v(12, 0);
+  add_place(v, place, amount);
   return v;
 }
 
@@ -94,6 +132,10 @@
   EXPECT_EQ(qualities, 17);
   EXPECT_EQ(seasons, 17);
   EXPECT_EQ(c.at(Leer, col_sign), 0);
+  // The sums alone would miss two exchanged rows, so the whole column is compared as well.
+  std::vector<int> slots(12, 0);
+  for (int b : kSelected) add_place(slots, (12 * b + 3) / 30, 1);
+  EXPECT_EQ(sign_column(c), slots);
 
   p.taeger = true;  // every body, plus the axis bonus of Asc and MC
   const ElementCounts& t = count(p);
@@ -103,6 +145,26 @@
   for (int r = 0; r < 4; ++r) elements += t.at(r, col_sign), bonus += t.at(r, col_house);
   EXPECT_EQ(elements, 25);
   EXPECT_EQ(bonus, 2);
+  std::vector<int> every_body(12, 0);
+  for (int b = 0; b < 25; ++b) add_place(every_body, (12 * b + 3) / 30, 1);
+  EXPECT_EQ(sign_column(t), every_body);
+  // The Asc at 279° and the MC at 291° are both in Steinbock.
+  EXPECT_EQ(house_column(t), rows_with({{Erde, 2}, {Kardinal, 2}, {Winter, 2}}));
+}
+
+TEST_F(ElementCount, EverySignFillsItsThreeRows) {
+  const AnalysisParams p = only_weight(4, 4);
+  for (int sign = 0; sign < 12; ++sign) {
+    // 1° inside either end of the sign.
+    for (double offset : {1.0, 29.0}) {
+      h.lon[4] = 30.0 * sign + offset;
+      const ElementCounts& c = count(p);
+      EXPECT_EQ(sign_column(c), place_rows(sign, 4)) << h.lon[4];
+      // Row 16 takes signs 1 to 6, row 17 signs 7 to 12.
+      EXPECT_EQ(c.at(16, col_sign), sign < 6 ? 4 : 0) << h.lon[4];
+      EXPECT_EQ(c.at(17, col_sign), sign < 6 ? 0 : 4) << h.lon[4];
+    }
+  }
 }
 
 TEST_F(ElementCount, HouseLeadAcrossACusp) {
@@ -126,6 +188,32 @@
   // Both halves of the weight 4 land in house 7, so each of its rows gets 4.
   EXPECT_EQ(house_column(count(p)), rows_with({{Luft, 4}, {Kardinal, 4}, {Herbst, 4}}));
   EXPECT_EQ(two_houses_list(h, kSelected, p), "Zwei Feldern zugerechnet: ");
+}
+
+TEST_F(ElementCount, EveryHouseFillsItsThreeRows) {
+  const AnalysisParams p = only_weight(4, 4);
+  for (int house = 1; house <= 12; ++house) {
+    // 1° inside either end of the house. House 12 runs from 345° through 0° to 15°.
+    for (double offset : {1.0, 29.0}) {
+      double lon = h.haus[static_cast<std::size_t>(house)] + offset;
+      if (lon >= 360.0) lon -= 360.0;
+      h.lon[4] = lon;
+      EXPECT_EQ(house_column(count(p)), place_rows(house - 1, 4)) << house << " " << lon;
+    }
+  }
+}
+
+TEST_F(ElementCount, HouseLeadAcrossEveryCusp) {
+  AnalysisParams p = only_weight(4, 4);
+  p.hausvorlauf[4] = 3;
+  for (int house = 1; house <= 12; ++house) {
+    const int next = house % 12 + 1;  // house 1 follows house 12
+    h.lon[4] = h.haus[static_cast<std::size_t>(next)] - 2.0;
+    // Half the weight in each of the two houses.
+    std::vector<int> expected = place_rows(house - 1, 2);
+    add_place(expected, next - 1, 2);
+    EXPECT_EQ(house_column(count(p)), expected) << house << "/" << next;
+  }
 }
 
 TEST_F(ElementCount, AscendantAndTaegerAxisBonus) {
@@ -219,7 +307,8 @@
   auto sign = [&](int r) { return c.at(r, col_sign); };
   EXPECT_EQ(sign(12), 2 + 8);  // Yin: Erde + Wasser
   EXPECT_EQ(sign(13), 1 + 4);  // Yang: Feuer + Luft
-  // Row 16 sums all four elements, and row 17 stays empty in this mode.
+  // Row 16 sums signs 1 to 6, which hold all four bodies. Row 17 sums signs 7 to 12, which are
+  // empty here.
   EXPECT_EQ(sign(16), 1 + 2 + 4 + 8);
   EXPECT_EQ(sign(17), 0);
   for (int r : {14, 15, 18, 19}) EXPECT_EQ(sign(r), 0) << r;
@@ -238,6 +327,14 @@
   p.taeger = false;
   count(p);
   for (int r : {14, 15, 18, 19}) EXPECT_EQ(sign(r), 0) << r;
+
+  // Half a circle on, the weights 1, 2, 4, 8 stand in Waage, Skorpion, Schütze and Steinbock.
+  for (int k = 0; k < 4; ++k) h.lon[static_cast<std::size_t>(bodies[k])] = lons[k] + 180.0;
+  count(p);
+  EXPECT_EQ(sign(12), 2 + 8);  // Wasser + Erde
+  EXPECT_EQ(sign(13), 1 + 4);  // Luft + Feuer
+  EXPECT_EQ(sign(16), 0);
+  EXPECT_EQ(sign(17), 1 + 2 + 4 + 8);
 }
 
 // With T as the sum of the four sign counts, a count above a third of T is marked 1 and one below
